Pitch on an audio source only works when the sound device runs with 16-bit samples. With 8-bit, 32-bit integer or 32-bit float samples the clip plays at its own speed, whatever pitch the source asks for. Unsigned 16-bit samples, or ones in the other byte order, are resampled as if they were signed and native, which distorts them. Pitch should change the playback speed properly in each of these formats, so that a game sounds the same on different devices. Signed native 16-bit sound must stay exactly as it is today.

The pitch setting is documented as playback speed, and a caller that sets it has no way to learn that it has no effect. In `PitchedClip` the check `SDL_AUDIO_BITSIZE(m_format) != 16` returns the original chunk for any sample width other than 16 bits. A source with pitch 1.5 then plays as if its pitch were 1, and nothing reports it. How a game sounds should not depend on which sample format the device happens to use.

The cause is in `Resample`. It takes a `const Sint16*`, returns a `std::vector<Sint16>` and does its interpolation on that one type. The width check in `PitchedClip` exists because of this limit. `m_format` is probably the format the device really opened with, not the one asked for, so the code cannot assume that it is always signed 16-bit.

There is a second fault inside the formats that do pass the check. A bit size of 16 also covers unsigned samples and samples in the other byte order, but the bytes are copied straight into `Sint16` values. Copying unpitched bytes this way would be harmless, but interpolation does arithmetic on the values. If the values are misread, the blend between two neighbours is wrong.

An example with unsigned 16-bit mono shows it. Take two frames, 32760 and 32776, which lie just either side of the silent centre at 32768, and a pitch of 0.5. The output has four frames, and the second one is halfway between the two inputs. Today 32776 is read as -32760, so the midpoint comes out as 0, which in an unsigned format is the lowest possible value and is heard as a click. Read as `Uint16`, the midpoint is 32768, which is correct.

For the ignored pitch, take a one-second stereo clip in 32-bit float at 44100 Hz. A frame is 8 bytes, so `alen` is 352800. With pitch 2.0, today's code returns the original chunk and the clip still lasts one second. With the new code `frames` is 44100, the output has 22050 frames in 176400 bytes, and the clip lasts half a second, as it already does on a signed 16-bit device.

I considered converting each chunk to one common format with SDL, resampling it there and converting it back. That would keep a single interpolation loop, but every pitched clip would go through two extra conversions, and signed 16-bit sound could come back with slightly different values. That is the format that works today, so I want its output to stay the same. I prefer to resample directly in the format of the mixer.

So the interpolation becomes a template, `ResampleAs`, with the sample type as its parameter. The output length and the choice of the two neighbouring frames do not depend on the sample type, so that arithmetic stays as it is. `Resample` becomes the function that reads the SDL format flags and picks the type: `Sint8` or `Uint8` for 8 bits, `Sint16` or `Uint16` for 16 bits, and `float` or `Sint32` for 32 bits.

Reading and writing a sample go through two small helpers, `ReadSample` and `WriteSample`, which copy the bytes with `std::memcpy` and reverse them when the format's byte order differs from the machine's. Because each read is a byte copy, the alignment of the chunk's buffer no longer matters. `PitchedClip` can therefore pass `original->abuf` directly, and the temporary `samples` vector is not needed. For 8-bit samples, reversing a single byte does nothing, so they need no special case.

Rounding has to depend on the type. Integer samples are rounded with `std::lround`, as they are now. Float samples usually lie between -1 and 1, so rounding them would reduce the sound to a few steps. They take the blended value as it is. I decide this with `if constexpr` on `std::is_floating_point_v`, so one loop serves both cases.

Overflow is not a concern. The blend is computed in `double`, which holds the difference of any two `Sint32` values exactly, and the result lies between its two neighbours. At the end of the clip `second` equals `first`, so the last frame is blended with itself and nothing past the buffer is read.

For signed native 16-bit sound the result is the same as before. With three mono frames 100, 200 and 400 at pitch 1.5, both the present and the new code produce two frames, 100 and 300. The new code reads the same values, computes the same expression in `double` and rounds it with the same function.

A format of some other width still has to do something sensible. `Resample` returns an empty `std::optional` for it, and `PitchedClip` then returns the original chunk, just as the old width check did. I use an optional and not an empty vector because a very short clip at a high pitch can legitimately resample to zero frames, and that should not be mistaken for an unknown format. That clip keeps going through the same buffer allocation as today.

The frame size now matters to both `ClipLength` and `PitchedClip`. `ClipLength` already computes it from the bit size and the channel count, while `PitchedClip` has a fixed `2u` that is only right for 16 bits. I move the computation into `BytesPerFrame` and use it in both places. `ClipLength` gives the same results as before, and its check for a non-positive frame size stays. `PitchedClip` gets the same kind of check, because it divides by that value.

The test I would want most checks `Resample` on small buffers in each format, including a big-endian one, with expected values worked out by hand. The function is local to this source file, though, so a test would have to go through an opened output, and which formats it could exercise would depend on the audio driver. The values that matter most are the unsigned midpoint of 32768, the halved length of the float clip, and the unchanged 100 and 300 for signed native 16-bit sound. At runtime the check that matters is that a pitched source in a 32-bit format stops reporting as playing after the shortened time.

@@ -9,9 +9,12 @@
 #include "engine/desktop/SoundOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/audio/SilentAudioOutput.h"
 #include "engine/log/Log.h"
@@ -31,10 +34,37 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A copy of 16-bit interleaved sound played `pitch` times as fast (linear interpolation).
-std::vector<Sint16> Resample(const Sint16* samples, std::size_t frames, int channels, float pitch) {
+// One frame holds one sample for every channel.
+int BytesPerFrame(Uint16 format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Samples are read and written as bytes, so a chunk's buffer may have any alignment. `swapBytes`
+// is set when the sound's byte order is not this machine's.
+template <typename Sample>
+Sample ReadSample(const Uint8* from, bool swapBytes) {
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), from, sizeof(Sample));
+    if (swapBytes) std::reverse(bytes.begin(), bytes.end());
+    Sample sample{};
+    std::memcpy(&sample, bytes.data(), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void WriteSample(Uint8* to, Sample sample, bool swapBytes) {
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), &sample, sizeof(Sample));
+    if (swapBytes) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(to, bytes.data(), sizeof(Sample));
+}
+
+// A copy of interleaved sound played `pitch` times as fast (linear interpolation).
+template <typename Sample>
+std::vector<Uint8> ResampleAs(const Uint8* sound, std::size_t frames, std::size_t frameBytes, float pitch,
+                              bool swapBytes) {
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
-    std::vector<Sint16> out(outFrames * static_cast<std::size_t>(channels));
+    std::vector<Uint8> out(outFrames * frameBytes);
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double at = static_cast<double>(frame) * pitch;
         const auto first = std::min(static_cast<std::size_t>(at), frames - 1);
@@ -42,14 +72,42 @@
         // the end.
         const std::size_t second = std::min(first + 1, frames - 1);
         const double weight = at - static_cast<double>(first);
-        for (int c = 0; c < channels; ++c) {
-            const double a = samples[first * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            const double b = samples[second * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            out[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<Sint16>(std::lround(a + (b - a) * weight));
+        for (std::size_t offset = 0; offset < frameBytes; offset += sizeof(Sample)) {
+            const double a = ReadSample<Sample>(sound + first * frameBytes + offset, swapBytes);
+            const double b = ReadSample<Sample>(sound + second * frameBytes + offset, swapBytes);
+            const double blend = a + (b - a) * weight;
+            Uint8* target = out.data() + frame * frameBytes + offset;
+            // Float samples lie around -1..1, so only the integer formats are rounded.
+            if constexpr (std::is_floating_point_v<Sample>) {
+                WriteSample(target, static_cast<Sample>(blend), swapBytes);
+            } else {
+                WriteSample(target, static_cast<Sample>(std::lround(blend)), swapBytes);
+            }
         }
     }
     return out;
+}
+
+// Resamples in the sound's own sample format, which the result keeps; none for a sample width
+// that is not 8, 16 or 32 bits.
+std::optional<std::vector<Uint8>> Resample(const Uint8* sound, std::size_t frames, std::size_t frameBytes, float pitch,
+                                           Uint16 format) {
+    const bool swapBytes = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            if (isSigned) return ResampleAs<Sint8>(sound, frames, frameBytes, pitch, swapBytes);
+            return ResampleAs<Uint8>(sound, frames, frameBytes, pitch, swapBytes);
+        case 16:
+            if (isSigned) return ResampleAs<Sint16>(sound, frames, frameBytes, pitch, swapBytes);
+            return ResampleAs<Uint16>(sound, frames, frameBytes, pitch, swapBytes);
+        case 32:
+            // SDL has no unsigned 32-bit format.
+            if (SDL_AUDIO_ISFLOAT(format)) return ResampleAs<float>(sound, frames, frameBytes, pitch, swapBytes);
+            return ResampleAs<Sint32>(sound, frames, frameBytes, pitch, swapBytes);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -236,7 +294,7 @@
     if (!chunk) return std::nullopt;
     // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last 1
     // second. The length is that of the unpitched clip.
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(m_format) / 8 * m_channels;
+    const int bytesPerFrame = BytesPerFrame(m_format, m_channels);
     if (bytesPerFrame <= 0 || m_frequency <= 0) return std::nullopt;
     return static_cast<double>(chunk->alen) / bytesPerFrame / m_frequency;
 }
@@ -297,24 +355,23 @@
     // 125, and 1.004 rounds to 100 and uses the original clip.
     const int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
     if (!original || hundredths == 100 || hundredths <= 0) return original;
-    // Only 16-bit sound can be resampled here; anything else plays at its own pitch.
-    if (SDL_AUDIO_BITSIZE(m_format) != 16 || m_channels <= 0) return original;
+    const int bytesPerFrame = BytesPerFrame(m_format, m_channels);
+    if (bytesPerFrame <= 0) return original;
 
     const auto key = std::make_pair(clip, hundredths);
     if (const auto known = m_pitched.find(key); known != m_pitched.end()) return known->second.get();
-    const std::size_t frames = original->alen / (2u * static_cast<std::size_t>(m_channels));
+    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame);
+    const std::size_t frames = original->alen / frameBytes;
     if (frames == 0) return original;
-    std::vector<Sint16> samples(frames * static_cast<std::size_t>(m_channels));
-    // Copying the bytes gives properly aligned Sint16 values whatever the alignment of the chunk's
-    // byte buffer.
-    std::memcpy(samples.data(), original->abuf, samples.size() * sizeof(Sint16));
-    const std::vector<Sint16> resampled =
-        Resample(samples.data(), frames, m_channels, static_cast<float>(hundredths) / 100.0f);
-    const auto bytes = static_cast<Uint32>(resampled.size() * sizeof(Sint16));
+    const std::optional<std::vector<Uint8>> resampled =
+        Resample(original->abuf, frames, frameBytes, static_cast<float>(hundredths) / 100.0f, m_format);
+    // A sample format that cannot be resampled plays at its own pitch.
+    if (!resampled) return original;
+    const auto bytes = static_cast<Uint32>(resampled->size());
     // SDL_mixer frees the buffer with SDL_free when the chunk is freed (allocated = 1).
     auto* buffer = static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(bytes, 1)));
     if (!buffer) return original;
-    std::memcpy(buffer, resampled.data(), bytes);
+    std::memcpy(buffer, resampled->data(), bytes);
     ChunkHandle pitched(Mix_QuickLoad_RAW(buffer, bytes));
     if (!pitched) {
         SDL_free(buffer);
